Several checks in the controlled-vocabulary loader tests decide whether a vocabulary was read again or kept by comparing addresses. A new document can take the address of a freed one, so a needless reload can pass as "the same document", and the check for a new subject-code root can fail although the loader is right. Other checks look only at file names that do not change between loads, or at roots not being null. The tests should tell from the vocabularies' content whether a file was read again or kept, including around the parser failure, without losing any present check.

The loader tests have to answer one question repeatedly: did this step parse a file, or did it leave the earlier document in place? At present they answer it mostly with pointers. In the test of the requested load, `loaded` takes `SubjectCodeDocument.get()`, `EnsureControlledVocabularies()` runs, and the test expects the same pointer afterwards. In the parser-failure test, `SubjectCodeRoot` is expected to differ from `oldSubject`, and the two TGM roots are expected to equal the earlier ones.

An address identifies an object only while that object is alive. `SubjectCodeDocument` is a `std::unique_ptr`, so replacing its document frees the old one, and the allocator may hand out the same block for the next document of the same size. `XmlNode` compares raw libxml2 node pointers, so a root has the same weakness. An equal pointer is therefore consistent with a kept document, but it does not prove that nothing was loaded.

The error can go in both directions. If `EnsureControlledVocabularies()` loaded again without a request and the new `XmlDocument` landed on the old address, the equality check would still pass and the regression would go unseen. Conversely, `EXPECT_NE(SubjectCodeRoot, oldSubject)` compares a live node with one whose document the second load has probably freed. If the French root is allocated where the old root was, that check fails although the loader did its job. Whether this happens depends on the allocator and on the order in which the loader frees and creates documents, which no test should rest on.

Content does not have this problem. If a test rewrites a file with a different number of topics after it was loaded, the count in the global document says which version is in memory. The file builders `NewsMl` and `Tgm` already take a count as their argument, and one check already counts four topics to confirm that the French document was parsed. I extend that idea instead of introducing a load counter or a hook, which would need a change in the program for the sake of its tests.

The first example is the requested load with the language code `fr`. The first reader loads the French subject codes, which have four topics. Under the present lines, a faulty second load inside `EnsureControlledVocabularies()` reads the same four topics, and only the pointer could reveal it. Under the new lines the French file holds six topics by then, so a faulty load gives six where the test expects four, whatever address the document has. The pointer comparison stays beside the count.

The later part of that test makes the same claim about a direct load that answers an earlier request. The code has been cleared, so the plain file is in use, and it has three topics. I check that count first, rewrite the file with five topics, and expect three again after `EnsureControlledVocabularies()`. A load left pending by mistake would give five.

A check that something did not change is worth little if the change could never have shown. For that reason the test ends with a new request followed by `EnsureControlledVocabularies()`, and it expects five topics. This proves that the rewritten file is readable and would have been picked up. It also covers a request made after a direct load, which the present lines do not exercise. The header promises this behaviour: a requested load that has not happened yet is made by the first reader that needs it.

The test of language forms has a related gap. Its second load runs without a language code, and of what that load leaves the test checks only `SubjectCodeFile` and `Tgm1File`, besides the absence of boxes. The scene file is called `iptc-scene.xml` in both loads, so its name cannot show whether the second load read it again. I give it three topics and put another country name in the country list before the second load, then check both. I also count the plain subject codes and the sections of `tgm1.xml`, so that the bare names are backed by the documents they stand for.

In the parser-failure test the inequality itself needs repair, because a count beside it would not stop it from failing wrongly. Deleting it would lose a check, so I make it sound instead. The test takes the old subject-code document out of `SubjectCodeDocument` with `release()` and holds it in a local `std::unique_ptr` until the test ends. While the old document is alive, no new node can share its root's address, and `EXPECT_NE` then means what it says.

This does bend the rule in the header that only the loader writes these globals. I accept that in a test because the pointer is null only between two loads, and the loader has to cope with a null document anyway, since that is the state before the first load of the program. The alternative is to trust the order in which the loader frees and creates documents, which is exactly the dependency I want to remove. A comment at that place says why the document is held.

Before the failing load I also rewrite four files: scene with three topics, genre with six, `tgm1.xml` with five sections and `tgm2.xml` with one. The parser failure is injected at the fourth creation, the country list. Scene and genre come before it, so they must show their new counts. Today the test asks only that their roots are not null, which roots left over from the earlier load would also satisfy.

The TGM files are the second example, and they go the other way. Both come after the failing vocabulary, so their documents must remain those of the first load, with three and two sections. Today, if the loader went on past the failure and parsed them again, the root name `tgm` would still match and only the address comparison and the full path expected in `Tgm1File` could object. With the files rewritten, such a load would give five sections and one section, and the counts would catch it.

The injected failure is documented to hit a single request, so the test then loads once more without injecting anything. This load must read the rewritten TGM files, set `Tgm1File` to its bare name and bring the country list back. It must not add a beep or a box to those already recorded. As in the first test, this shows that the new file contents were there to be read, so the kept counts just before it are meaningful. It also pins down that a load can recover after the parser was missing once.

The counting sits in two small static helpers in the fixture, one for topics and one for sections. Both give zero when there is no root, and the topic count also when there is no document, so a broken load ends in a failed comparison rather than in a null dereference that would take the other tests down with it. Topics use the same path as the existing count, which now goes through the helper. Sections use `NamedChildren` from `NewsCodes.h`. No check disappears, and nothing outside the tests has to change.

@@ -101,6 +101,22 @@
     // Tests compare file globals with this because a vocabulary that was skipped or had no file
     // keeps its full path, while a parsed one keeps its bare name.
     QString path(const QString& relative) const { return folder.path() + QStringLiteral("Controlled Vocabularies/") + relative; }
+    // Sizes that tell one load from another: a test rewrites a file with another count and sees
+    // here whether the file was read again. An address alone does not show it, as a new document
+    // may lie where a freed one lay. Without a document or root the count is 0, so that a failed
+    // load fails its check instead of ending the program.
+    static qsizetype topicCount(const std::unique_ptr<XmlDocument>& document, const XmlNode& root)
+    {
+        if (!document || root.isNull())
+            return 0;
+        return document->selectNodes(root, "NewsItem/TopicSet/Topic").size();
+    }
+    static qsizetype sectionCount(const XmlNode& root)
+    {
+        if (root.isNull())
+            return 0;
+        return NamedChildren(root, "section").size();
+    }
 };
 
 TEST_F(ControlledVocabulariesTest, aRequestedLoadWaitsForTheFirstWindowThatNeedsTheVocabularies)
@@ -122,9 +138,13 @@
 
     // Once loaded, later readers take what is there.
     const XmlDocument* loaded = SubjectCodeDocument.get();
+    EXPECT_EQ(topicCount(SubjectCodeDocument, SubjectCodeRoot), 4);
+    // A second load would now bring six topics, even if its document got the address of the first.
+    put("iptc/iptc-subjectcode/iptc-subjectcode_fr.xml", NewsMl(6, "19"));
     // Nothing was requested since, so the same document object stays.
     EnsureControlledVocabularies();
     EXPECT_EQ(SubjectCodeDocument.get(), loaded);
+    EXPECT_EQ(topicCount(SubjectCodeDocument, SubjectCodeRoot), 4);
 
     // A direct load answers a request made before it.
     RequestControlledVocabularies();
@@ -133,8 +153,18 @@
     CurrentLanguageCode.clear();
     LoadControlledVocabularies();
     loaded = SubjectCodeDocument.get();
+    EXPECT_EQ(topicCount(SubjectCodeDocument, SubjectCodeRoot), 3);
+    // As above: a load still pending would bring five topics.
+    put("iptc/iptc-subjectcode/iptc-subjectcode.xml", NewsMl(5, "19"));
     EnsureControlledVocabularies();
     EXPECT_EQ(SubjectCodeDocument.get(), loaded);
+    EXPECT_EQ(topicCount(SubjectCodeDocument, SubjectCodeRoot), 3);
+    EXPECT_EQ(SubjectCodeFile, "iptc-subjectcode.xml");
+
+    // A new request makes the next reader load again, and the rewritten file is what it reads.
+    RequestControlledVocabularies();
+    EnsureControlledVocabularies();
+    EXPECT_EQ(topicCount(SubjectCodeDocument, SubjectCodeRoot), 5);
     EXPECT_EQ(SubjectCodeFile, "iptc-subjectcode.xml");
 }
 
@@ -155,7 +185,7 @@
 
     EXPECT_EQ(SubjectCodeFile, "iptc-subjectcode_fr.xml");
     // Four topics confirm the French document itself was parsed.
-    EXPECT_EQ(SubjectCodeDocument->selectNodes(SubjectCodeRoot, "NewsItem/TopicSet/Topic").size(), 4);
+    EXPECT_EQ(topicCount(SubjectCodeDocument, SubjectCodeRoot), 4);
     EXPECT_EQ(SceneFile, "iptc-scene.xml");
     EXPECT_TRUE(GenreRoot.isNull());
     EXPECT_EQ(GenreFile, path("iptc/iptc-genre/iptc-genre.xml"));
@@ -166,11 +196,21 @@
     // Found through the pcv prefix, which is the one the file uses.
     EXPECT_EQ(PrismCategoryDocument->selectNodes(PrismCategoryRoot, "pcv:Descriptor").size(), 1);
 
+    // The scene file and the country list keep their names in the next load, so only new contents
+    // can show that they are read again.
+    put("iptc/iptc-scene/iptc-scene.xml", NewsMl(3, "7"));
+    put("ISO-3166/iso_3166-1_list.xml", Countries("BELGIUM"));
     // Without a code no language form is looked for.
     CurrentLanguageCode.clear();
     LoadControlledVocabularies();
     EXPECT_EQ(SubjectCodeFile, "iptc-subjectcode.xml");
     EXPECT_EQ(Tgm1File, "tgm1.xml");
+    // The plain documents themselves, not only their names.
+    EXPECT_EQ(topicCount(SubjectCodeDocument, SubjectCodeRoot), 3);
+    EXPECT_EQ(sectionCount(Tgm1Root), 3);
+    EXPECT_EQ(SceneFile, "iptc-scene.xml");
+    EXPECT_EQ(topicCount(SceneDocument, SceneRoot), 3);
+    EXPECT_EQ(CountryCodeRoot.firstChild().firstChild().text(), "BELGIUM");
     // Neither load showed a box: falling back is silent.
     EXPECT_TRUE(ui.boxes().isEmpty());
 }
@@ -241,6 +281,15 @@
     LoadControlledVocabularies();
     // Roots of a full load made before the failing one, compared afterwards by identity.
     const XmlNode oldSubject = SubjectCodeRoot, oldTgm1 = Tgm1Root, oldTgm2 = Tgm2Root;
+    // The old subject codes are held here until the test ends: were they freed by the next load,
+    // the new root could get the address of the old one and look like the same node.
+    const std::unique_ptr<XmlDocument> oldSubjectDocument(SubjectCodeDocument.release());
+    // New contents under the same names, so that the counts below tell which files the failing
+    // load read: scene and genre come before the failure, the two TGM files after it.
+    put("iptc/iptc-scene/iptc-scene.xml", NewsMl(3, "7"));
+    put("iptc/iptc-genre/iptc-genre.xml", NewsMl(6, "20240213"));
+    put("tgm/tgm1.xml", Tgm(5));
+    put("tgm/tgm2.xml", Tgm(1));
 
     CurrentLanguageCode = QStringLiteral("fr");
     InjectXmlParserFailure(4); // the country list, fourth to be created
@@ -257,8 +306,11 @@
     // A new root, since subject codes were parsed again before the failure.
     EXPECT_NE(SubjectCodeRoot, oldSubject);
     EXPECT_EQ(SubjectCodeFile, "iptc-subjectcode_fr.xml");
+    EXPECT_EQ(topicCount(SubjectCodeDocument, SubjectCodeRoot), 4);
     EXPECT_FALSE(SceneRoot.isNull());
+    EXPECT_EQ(topicCount(SceneDocument, SceneRoot), 3);
     EXPECT_FALSE(GenreRoot.isNull());
+    EXPECT_EQ(topicCount(GenreDocument, GenreRoot), 6);
     EXPECT_TRUE(CountryCodeRoot.isNull());
     // The TGM roots are the very nodes of the earlier load and remain usable, while Tgm1File
     // already shows the full path.
@@ -266,6 +318,19 @@
     EXPECT_EQ(Tgm2Root, oldTgm2);
     EXPECT_EQ(Tgm1Root.name(), "tgm"); // still alive
     EXPECT_EQ(Tgm1File, path("tgm/tgm1.xml"));
+    // Still the sections of the earlier load, not the five and the one now on disk.
+    EXPECT_EQ(sectionCount(Tgm1Root), 3);
+    EXPECT_EQ(sectionCount(Tgm2Root), 2);
+
+    // The parser failed for one request only: the next load reads the rewritten files, brings the
+    // country list back and reports nothing more.
+    LoadControlledVocabularies();
+    EXPECT_FALSE(CountryCodeRoot.isNull());
+    EXPECT_EQ(Tgm1File, "tgm1.xml");
+    EXPECT_EQ(sectionCount(Tgm1Root), 5);
+    EXPECT_EQ(sectionCount(Tgm2Root), 1);
+    EXPECT_EQ(ui.beeps(), 1);
+    EXPECT_EQ(ui.boxes().size(), 1);
 }
 
 // The shipped files, as the built program folder holds them.
